In the SystemdSlowingTest fixture, the slow and giveBack helpers are two copies of the same wait-for-an-answer code, and only one copy explains its timeout value. Two tests also spell out the same long count of the manager's Set calls. Please keep each of these in one place, so that a later change to either cannot miss a copy. What the tests check must stay the same.

The fixture's slow and giveBack have the same body. Each declares an empty std::optional<Outcome>, starts the operation with a callback that fills it, expects waitUntil to succeed, and returns the answer or Outcome::unavailable. Only the member called on slowing differs. The comment saying why unavailable is a safe timeout value stands in slow alone, although giveBack relies on it just as much. The second repetition is in the tests: two checks run an identical std::count_if over systemd->calls with a lambda that matches entries starting with "Set", and the reader has to get through a long line to learn that no Set was made.

Slowing declares slow and giveBack with the same parameters: a record, a context and an Answer. A pointer to member therefore describes either of them exactly, and one function, answerTo, can take that pointer and do the waiting. Both operations are virtual in Slowing, so calling through the pointer still reaches the SystemdSlowing override. I keep slow and giveBack as one-line helpers, because the tests read well with those names and no call to them has to change. A callable parameter would also work, but each helper would then have to pass a lambda that repeats the record and context arguments. I leave prepare alone: its callback delivers a record together with an outcome, and it falls back to Outcome::failed, so folding it in would need a template for little gain.

For the log, setCallCount does the same count_if with the same prefix test. Returning the matching entries instead would show more when a check fails, but a count keeps both assertions as they are, compared with 0. The comment about lookups stays at the first check, where it explains why prepare and slow may still leave entries in the log.

Take a log holding "GetUnit " plus the unit, "Get InvocationID" and "GetAll". The present expression gives 0, since none of these entries starts with "Set", and setCallCount gives 0 too. With "Set " plus the unit and " 1" appended, both give 1, so the check against 0 fails as it should. For the waiting, a callback that delivers Outcome::done makes slow return done before and after. If no callback arrives before the deadline, the answer stays empty, EXPECT_TRUE records a failure and the helper returns unavailable, again in both forms.

One small difference shows up only when something breaks: a timeout in slow and one in giveBack are now reported at the same line in answerTo. The check in the test that receives unavailable should fail as well and point to the operation, so I accept that. No new test case is needed, because the existing tests already go through both helpers and both counts. What they should keep pinning down is that slowing a second process of the unit makes no Set call, and that giving back to a unit with another invocation makes none either.

@@ -91,21 +91,27 @@
         EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
         return answer.value_or(std::pair{std::nullopt, Outcome::failed});
     }
-    Outcome slow(const Slowing::Record& r)
+    Outcome slow(const Slowing::Record& r) { return answerTo(&Slowing::slow, r); }
+    Outcome giveBack(const Slowing::Record& r) { return answerTo(&Slowing::giveBack, r); }
+
+    // slow and giveBack take the same arguments and answer with an outcome alone, so one wait
+    // serves both.
+    using Step = void (Slowing::*)(const Slowing::Record&, const QObject*, Slowing::Answer);
+    Outcome answerTo(Step step, const Slowing::Record& r)
     {
         std::optional<Outcome> answer;
-        slowing->slow(r, &context, [&](Outcome o) { answer = o; });
+        (slowing.get()->*step)(r, &context, [&](Outcome o) { answer = o; });
         EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
         // No test here expects unavailable from slow or giveBack, so a timeout can't pass for a
         // real answer.
         return answer.value_or(Outcome::unavailable);
     }
-    Outcome giveBack(const Slowing::Record& r)
-    {
-        std::optional<Outcome> answer;
-        slowing->giveBack(r, &context, [&](Outcome o) { answer = o; });
-        EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
-        return answer.value_or(Outcome::unavailable);
+
+    // How many weights the manager was asked to set since its log was last cleared.
+    qsizetype setCallCount() const
+    {
+        return std::count_if(systemd->calls.begin(), systemd->calls.end(),
+                             [](const QString& c) { return c.startsWith("Set"); });
     }
 };
 
@@ -136,7 +142,7 @@
     EXPECT_EQ(second->share, 100u);
     EXPECT_EQ(slow(*second), Outcome::done);
     // Only Set calls are counted, so lookups made by prepare or slow don't matter here.
-    EXPECT_EQ(std::count_if(systemd->calls.begin(), systemd->calls.end(), [](const QString& c) { return c.startsWith("Set"); }), 0);
+    EXPECT_EQ(setCallCount(), 0);
 
     systemd->calls.clear();
     // One give-back restores the unit although two processes were slowed: the weight belongs to
@@ -196,7 +202,7 @@
     // Giving back counts as done because the recorded run is over. Sending the old weight would
     // overwrite whatever the new run has.
     EXPECT_EQ(giveBack(*record), Outcome::done);
-    EXPECT_EQ(std::count_if(systemd->calls.begin(), systemd->calls.end(), [](const QString& c) { return c.startsWith("Set"); }), 0);
+    EXPECT_EQ(setCallCount(), 0);
     EXPECT_EQ(slow(*record), Outcome::failed) << "never slows another run of the unit";
 
     systemd->units.erase(unit);
